The German undo texts of the editor's edits are worded all over the code. Several functions spell out the same verbs and the word "Zelle" for themselves, and each decides separately when to build its text and from what. Some texts work only because they are built just before a name is moved away. Please keep the wording of the undo texts in one place, and have each text describe the finished change that it accompanies. Every undo text must stay exactly as it is today, as must the changes themselves, because users read these texts in the undo menu.

Every edit leaves these functions as an EditCommand, which pairs a change with the text that the undo menu shows for it. The change side is regular: it is a piece that is added or removed, or parallel `before` and `after` lists. The text side is not. There are a few helpers, namely fieldChangeText, countedCells, cellsText, connectionText and connectionsText, but all except fieldChangeText cover only half of a sentence, and each edit function that does not call fieldChangeText finishes the sentence on its own.

The repetition is easy to find. The ending " löschen" is written in removeCells, removeConnections and removeSelected, and " hinzufügen" in addCell and connectCells, each time with the umlaut as an escape inside the literal. The prefix "Zelle " stands in countedCells, in addCell and in renameCell. Whoever wants to reword one of these has to find all the copies, and a missed copy shows up only as an undo menu that words the same action in two ways.

The second weakness is when the text is made. addCell builds it before the name is moved into the new cell, and a comment says so. renameCell builds it between the copy of the old cell and the move of the new name, again with a comment. pasteCells builds it at the end and reads the name from the piece, because names[0] has already been moved from. These are three answers to one question, and each comment guards against a reordering that the compiler would accept silently.

With a free name of Z1, addCell now gives "Zelle Z1 hinzufügen". If someone tidied the function and moved the text below the push_back, names[0] would be a moved-from string, most likely empty, and the text would lose its name. The finished piece still holds Z1 at that point, so a text that reads piece.cells cannot go wrong in this way.

So I want one rule: finish the change, make the text from it, then move both into the command. This works for cells because every change that concerns cells carries whole Cell values. A ChangeCells has them in `before`, and a NetPiece has them in its PlacedCell entries. A small template, cellsText, can serve both if an overloaded cellOf picks the Cell out of either kind of entry. For exactly one entry it gives "Zelle" and the name, and for any other count, 0 included, it gives the number and "Zellen", just as countedCells does.

Connections need slightly more, because a connection has no name of its own. Its text names the owner and the target, so the net is still needed to look up both cells. A PlacedConnection already has the owner and the target, numbered as in the net for the edits that word connections. A ChangeConnections has only the connection index and the values, so there the owner comes from net.ownerOf, as it does today. That gives two overloads of connectionsText, both of which end in connectionText for a single connection. The case of a missing target, shown as "?", stays inside connectionText.

For the verbs I prefer an enum, Action, with one function that maps it to the word. Passing the verb as a string would be shorter, but then the literals would stay in the edit functions, and that is the very thing I want to end. With the enum, an edit function says what it does, and the German stands beside the other German. The space before the verb also moves into undoText, so no verb literal needs a leading blank any more.

A stronger design would be one function that takes the finished change and works out the whole text. I decide against it, because the change alone does not determine the words. An AddPiece may come from adding or from pasting, and a ChangeCells may be a move, a new field value or a rename. For a RemovePiece the piece does not even say how many connections the user selected. The function would need so many extra parameters that the plain calls are clearer.

removeSelected is the case that needs the most care. After the merge, piece.connections holds the selected connections together with all those that go along with the cells, so counting that list would change the text. Today the count comes from the sorted index list `connections`. The piece named `extra` is made from that same list and is const, and std::merge copies from it, so extra.connections still holds exactly the selected connections when the text is made. Take a cell A with three connections, and select A and its connection to B. The text is "Zelle A und Verbindung A → B löschen" now, and it must read the same afterwards, although the piece removes three connections.

In removeCells the existing order has a reason that must survive. sortUnique runs first, so that a cell listed twice is counted once. With the input {4, 4}, the list shrinks to {4} and the text names that one cell. In the new form, the piece is made from the list after sortUnique and therefore has one entry, which gives the same text. The comment there should give both reasons, because pieceOfCells also requires ascending indices without repeats.

One trap remains in how the command is returned. The elements of a braced initialiser are evaluated from left to right, so writing RemovePiece{std::move(piece)} and then cellsText(piece.cells) in the same braces would read a list that has just been emptied, and the text would probably say "0 Zellen löschen". For that reason each function puts the text in a local variable on the line before the return. moveCells and the two field setters do call their text helper inside the braces today, but they read the net there, which is safe. Once they read change.before, the separate line becomes necessary.

Names pass through utf8FromStored in the helpers and in renameCell, but addCell uses its name directly. That is harmless, because a generated name is the letter Z and digits, which are the same bytes in both encodings. Sending every name through one function, shownName, makes the conversion impossible to forget. A cell whose stored name is the single byte for "Ü" followed by "1" still gives "Zelle Ü1 löschen" when it is removed alone.

Callers should notice nothing. The panel hands on the commands from setCellField, setConnectionField and renameCell, and the net editor pushes those from connectCells and removeSelected; all signatures stay as they are. The cost hardly matters either: the text reads one entry or a size, and the changes are built from the same values as before. The comment at the top of the anonymous namespace should state the new rule, since it already explains how these commands are put together.

Tests should pin the texts literally, since the strings are what must not move. I would check one text for each verb, a single cell against several, a selection with one cell and one connection whose cell has further connections, a cell listed twice for removal, a connection without a target cell, and a rename from a name with an umlaut. For paste, one copied cell should give its new name and two should give "2 Zellen einfügen". All of these expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -20,6 +20,9 @@
 // which is all that undo and redo need. Indices refer to the net passed in, so a command fits that
 // net alone. An edit that runs out of names or would put a cell on a place that is not editable
 // yields nothing at all instead of a partial result.
+//
+// Each function finishes its change first, then makes the undo text from it, and only then moves
+// both into the command. The text thus never depends on a name that has been moved away.
 constexpr char kNamePrefix = 'Z';
 
 // The number of a name of the form Z<digits> without a leading zero, or 0.
@@ -79,32 +82,88 @@
   return [&net](std::uint32_t index) { return net.cell(index); };
 }
 
-// "Schwelle von Zelle Z1 ändern".
-std::string fieldChangeText(const EditableField& field, const std::string& what) {
-  return std::string(field.label) + " von " + what + " \u00e4ndern";
+// The wording of the undo texts, from here down to undoText. A text is a subject followed by the
+// verb of an action: "Zelle Z1" and "verschieben".
+enum class Action { Add, Paste, Move, Change, Rename, Remove };
+
+std::string_view verbOf(Action action) {
+  switch (action) {
+    case Action::Add:
+      return "hinzuf\u00fcgen";
+    case Action::Paste:
+      return "einf\u00fcgen";
+    case Action::Move:
+      return "verschieben";
+    case Action::Change:
+      return "\u00e4ndern";
+    case Action::Rename:
+      return "umbenennen";
+    case Action::Remove:
+      return "l\u00f6schen";
+  }
+  return {};
 }
 
 // Undo texts are shown as UTF-8; names are stored bytes.
-std::string countedCells(std::size_t count, std::string_view oneName) {
-  return count == 1 ? "Zelle " + utf8FromStored(oneName) : std::to_string(count) + " Zellen";
-}
-
-std::string cellsText(const Net& net, const std::vector<std::uint32_t>& cells) {
-  return countedCells(cells.size(), cells.empty() ? std::string() : net.cell(cells[0]).name);
+std::string shownName(const Cell& cell) { return utf8FromStored(cell.name); }
+
+std::string cellText(const Cell& cell) { return "Zelle " + shownName(cell); }
+
+// "3 Zellen"; used for every count but 1, so 0 takes the plural as well.
+std::string countText(std::size_t count, std::string_view plural) {
+  return std::to_string(count) + " " + std::string(plural);
+}
+
+// A ChangeCells lists plain cells and a NetPiece lists placed ones; cellsText reads both.
+const Cell& cellOf(const Cell& cell) { return cell; }
+const Cell& cellOf(const PlacedCell& placed) { return placed.cell; }
+
+// One cell is named, several are counted.
+template <typename Entry>
+std::string cellsText(const std::vector<Entry>& cells) {
+  return cells.size() == 1 ? cellText(cellOf(cells[0])) : countText(cells.size(), "Zellen");
 }
 
 // A connection without a target cell shows "?" in place of a name; looking up kNoCell as an index
 // would be out of range.
 std::string connectionText(const Net& net, std::uint32_t from, std::int32_t to) {
-  const std::string target = to == kNoCell
-                                 ? std::string("?")
-                                 : utf8FromStored(net.cell(static_cast<std::size_t>(to)).name);
-  return "Verbindung " + utf8FromStored(net.cell(from).name) + " \u2192 " + target;
-}
-
-std::string connectionsText(const Net& net, const std::vector<std::uint32_t>& connections) {
-  if (connections.size() != 1) return std::to_string(connections.size()) + " Verbindungen";
-  return connectionText(net, net.ownerOf(connections[0]), net.target(connections[0]));
+  const std::string target =
+      to == kNoCell ? std::string("?") : shownName(net.cell(static_cast<std::size_t>(to)));
+  return "Verbindung " + shownName(net.cell(from)) + " \u2192 " + target;
+}
+
+constexpr std::string_view kConnectionPlural = "Verbindungen";
+
+// The connections of a piece whose owners and targets are numbered as in `net`.
+std::string connectionsText(const Net& net, const std::vector<PlacedConnection>& connections) {
+  if (connections.size() != 1) return countText(connections.size(), kConnectionPlural);
+  return connectionText(net, connections[0].owner, connections[0].connection.target);
+}
+
+// A change of values does not record the owners, so the net is asked for the one that is named.
+std::string connectionsText(const Net& net, const ChangeConnections& change) {
+  if (change.indices.size() != 1) return countText(change.indices.size(), kConnectionPlural);
+  return connectionText(net, net.ownerOf(change.indices[0]), change.before[0].target);
+}
+
+// "Schwelle von Zelle Z1".
+std::string fieldText(const EditableField& field, const std::string& owner) {
+  return std::string(field.label) + " von " + owner;
+}
+
+// "Zelle Z1 und 2 Verbindungen".
+std::string bothText(const std::string& cells, const std::string& connections) {
+  return cells + " und " + connections;
+}
+
+// "Zelle Z1 in A".
+std::string renameText(const Cell& before, const Cell& after) {
+  return cellText(before) + " in " + shownName(after);
+}
+
+// The whole text, as the undo menu shows it.
+std::string undoText(const std::string& subject, Action action) {
+  return subject + " " + std::string(verbOf(action));
 }
 
 // std::unique drops only neighbouring duplicates, so the sort has to come first: 3, 1, 3 becomes
@@ -168,11 +227,10 @@
 std::optional<EditCommand> addCell(const Net& net, GridPlace place, const Edition& edition) {
   std::vector<std::string> names = freeCellNames(net, edition, 1);
   if (names.empty()) return std::nullopt;
-  // Built before the name is moved into the cell below.
-  const std::string text = "Zelle " + names[0] + " hinzuf\u00fcgen";
   NetPiece piece;
   piece.cells.push_back({0, newCell(std::move(names[0]), place, edition)});
-  return EditCommand{AddPiece{std::move(piece)}, text};
+  std::string text = undoText(cellsText(piece.cells), Action::Add);
+  return EditCommand{AddPiece{std::move(piece)}, std::move(text)};
 }
 
 std::optional<EditCommand> moveCells(const Net& net, const std::vector<std::uint32_t>& cells,
@@ -188,28 +246,32 @@
         return movedToEditablePlace(before, cell, options);
       });
   if (!change) return std::nullopt;
-  return EditCommand{std::move(*change), cellsText(net, cells) + " verschieben"};
+  std::string text = undoText(cellsText(change->before), Action::Move);
+  return EditCommand{std::move(*change), std::move(text)};
 }
 
 EditCommand removeCells(const Net& net, std::vector<std::uint32_t> cells) {
-  // Done before the text is made, so that a cell listed twice is counted once.
+  // The piece needs ascending indices without repeats. This also makes the text, which counts the
+  // cells of the piece, count a cell listed twice only once.
   sortUnique(cells);
-  std::string text = cellsText(net, cells) + " l\u00f6schen";
-  return {RemovePiece{pieceOfCells(net, cells)}, std::move(text)};
+  NetPiece piece = pieceOfCells(net, cells);
+  std::string text = undoText(cellsText(piece.cells), Action::Remove);
+  return {RemovePiece{std::move(piece)}, std::move(text)};
 }
 
 EditCommand connectCells(const Net& net, std::uint32_t from, std::uint32_t to) {
   NetPiece piece;
   // The new connection is placed at position 0 among the outputs of `from`.
   piece.connections.push_back({from, 0, newConnection(to)});
-  return {AddPiece{std::move(piece)},
-          connectionText(net, from, static_cast<std::int32_t>(to)) + " hinzuf\u00fcgen"};
+  std::string text = undoText(connectionsText(net, piece.connections), Action::Add);
+  return {AddPiece{std::move(piece)}, std::move(text)};
 }
 
 EditCommand removeConnections(const Net& net, std::vector<std::uint32_t> connections) {
   sortUnique(connections);
-  std::string text = connectionsText(net, connections) + " l\u00f6schen";
-  return {RemovePiece{pieceOfConnections(net, connections)}, std::move(text)};
+  NetPiece piece = pieceOfConnections(net, connections);
+  std::string text = undoText(connectionsText(net, piece.connections), Action::Remove);
+  return {RemovePiece{std::move(piece)}, std::move(text)};
 }
 
 EditCommand removeSelected(const Net& net, std::vector<std::uint32_t> cells,
@@ -238,9 +300,10 @@
                            }),
                merged.end());
   piece.connections = std::move(merged);
-  // Counts the connections that were selected, not the further ones that go along with the cells.
-  std::string text =
-      cellsText(net, cells) + " und " + connectionsText(net, connections) + " l\u00f6schen";
+  // The connections are counted in `extra`, which holds just the selected ones; `piece` by now
+  // also holds the further ones that go along with the cells.
+  std::string text = undoText(
+      bothText(cellsText(piece.cells), connectionsText(net, extra.connections)), Action::Remove);
   return {RemovePiece{std::move(piece)}, std::move(text)};
 }
 
@@ -256,7 +319,9 @@
     applyCellDefaults(cell, edition.defaultPlasticity);
     return true;
   });
-  return {std::move(change), fieldChangeText(editableCellField(key), cellsText(net, cells))};
+  std::string text =
+      undoText(fieldText(editableCellField(key), cellsText(change.before)), Action::Change);
+  return {std::move(change), std::move(text)};
 }
 
 EditCommand setConnectionField(const Net& net, const std::vector<std::uint32_t>& connections,
@@ -272,8 +337,9 @@
         applyConnectionDefaults(connection);
         return true;
       });
-  return {std::move(change),
-          fieldChangeText(editableConnectionField(key), connectionsText(net, connections))};
+  std::string text = undoText(
+      fieldText(editableConnectionField(key), connectionsText(net, change)), Action::Change);
+  return {std::move(change), std::move(text)};
 }
 
 // Returns the first rule the name breaks, as text for the user, or nothing when the name can be
@@ -302,11 +368,9 @@
   change.indices.push_back(cell);
   change.before.push_back(net.cell(cell));
   Cell renamed = net.cell(cell);
-  // Needs both names, so it comes before the new one is moved over the old one.
-  std::string text =
-      "Zelle " + utf8FromStored(renamed.name) + " in " + utf8FromStored(name) + " umbenennen";
   renamed.name = std::move(name);
   change.after.push_back(std::move(renamed));
+  std::string text = undoText(renameText(change.before[0], change.after[0]), Action::Rename);
   return {std::move(change), std::move(text)};
 }
 
@@ -363,9 +427,7 @@
     for (std::uint32_t position = 0; position < clipboard.outputs[i].size(); ++position)
       piece.connections.push_back({i, position, clipboard.outputs[i][position]});
   }
-  // The name is read from the piece, since names[0] has been moved from by now.
-  std::string text =
-      countedCells(clipboard.cells.size(), piece.cells[0].cell.name) + " einf\u00fcgen";
+  std::string text = undoText(cellsText(piece.cells), Action::Paste);
   return EditCommand{AddPiece{std::move(piece)}, std::move(text)};
 }
 
